When a drive's handle refuses the drive security interface, InstallDriveSecurity still leaves the bus driver's interface slot pointing at a record that no handle carries, and that record is not returned to the pool. A second call for a drive that already has its interface replaces the good pointer in the same way.

After a refusal, the slot should hold what it held before the call, and the unused record should be back in the pool. The bus driver should still get EFI_SUCCESS, and the ready-to-boot work should be armed as it is today. The driver's other pool records should follow the same ownership rule, with unchanged results.

InstallDriveSecurity allocates a DRIVE_SECURITY_PROTOCOL, writes its address into the slot of the bus driver's device record, fills it in and then calls InstallMultipleProtocolInterfaces. The status of that last call is dropped. The comment above it gives a good reason for not reporting a refusal to the bus driver, but it does not justify leaving the slot and the pool as if the handle had taken the interface.

The cause is the order of the steps combined with the ignored status. SetInterfaceSlot runs first, so by the time the handle can refuse, the slot already names the new record. Nothing on that path puts the slot back or calls FreePool. The only place in the function that releases the interface is the failed allocation of gSmmRecord, which happens before the slot is written.

Consider a drive whose slot is null and whose interface is allocated at address A, with a handle that answers EFI_OUT_OF_RESOURCES. Under the present lines the function returns EFI_SUCCESS, the slot holds A, no handle carries A and A stays allocated. With the new lines the function also returns EFI_SUCCESS, but the slot is null again and A has gone back to the pool.

The second case is a repeated call for a drive that is already set up. The slot holds A and the handle carries A. The call allocates B, and the boot service refuses it because the handle already has an interface under that GUID. Today the slot ends up holding B while the handle still carries A, so the only pointer the bus driver had to the working interface is gone. With the new lines the slot holds A afterwards and B is released. The bus drivers are meant to call the hook once per device, so this should be rare, but it shows why the undo has to restore the old slot value instead of writing null.

A stale slot matters beyond the lost memory. The matching uninstall operation probably takes its interface pointer from the slot and asks the firmware to remove exactly that pointer from the handle. With a pointer the handle never accepted, that request would fail and the bus driver would see an error when it lets go of the drive. I still have to check this against that function, but restoring the slot gives it either null or the interface that is really there.

I keep writing the slot before the protocol is installed. Installing a protocol signals whoever registered for its arrival, and such a listener may reach the drive through the bus driver's record. If I only wrote the slot after success, the undo would disappear, but that listener could find the slot empty. So a helper, PutOnHandle, remembers the previous pointer, writes the new one, installs the interface and restores the previous pointer when EFI_ERROR is true. EFI_ERROR tests only bit 63, so a warning status counts as accepted, in line with how the rest of the driver treats statuses.

For the memory I could add one more FreePool call on the refusal path. That would be the fourth hand-written release in this driver, after the one for a failed gSmmRecord allocation, the one in UninstallDriveSecurity and the one for the hook at the end of the entry point. Each of them has to be remembered separately, and the refusal path is exactly the one that was forgotten. I prefer to make release the default and keeping the record the explicit step.

That is what PoolRecord does. It is a small template that allocates one record of its type from EfiBootServicesData and frees it in its destructor unless Release has handed the pointer over. It needs nothing from the C++ library, which the firmware build does not have. Copying is deleted, because two owners of the same pointer would free it twice. Allocate stores the pointer only when the service succeeds, so a failed allocation leaves null and the destructor does nothing. It also does away with the reinterpret_cast to void** at each allocation, since the service fills a plain void* that is then cast to the record type.

The shared gSmmRecord needs separate treatment, because it outlives any single interface. EnsureSmmRecord returns EFI_SUCCESS at once when the global is set, and otherwise allocates the record and assigns the global only after success. The present code resets gSmmRecord to null after a failure; in the new form the global is never touched in that case. If that allocation fails, the interface allocated just before it is freed when InstallDriveSecurity returns, and the caller gets the same status as today. A refused interface does not take the shared record with it, since every other drive's interface points there.

The ready-to-boot work stays where it is, so ArmReadyToBootWork still runs after a refusal. I considered skipping it for a drive that ends up without an interface. However, what the SMM side does on DRIVE_SMI_AHCI_READY_TO_BOOT is not settled by this driver, and fewer SMIs would be a separate behaviour change. The comment on the two events does need correcting, because it ties them to the first interface, and after this change a refused interface does not outlive the call in which they are created. It should say that the first interface offered to a handle triggers them, whether it is taken or not.

The driver entry point has the same ownership pattern for the hook: allocate, locate SMM control, publish, and free on any failure. With PoolRecord the hook is released on every error return and kept only once PublishHook has succeeded. The order of the calls and the returned statuses do not change, so a system without SMM control still gets EFI_UNSUPPORTED and no hook. The destructor runs after the return value has been computed, so FreePool cannot disturb the status.

In InstallDriveSecurity the local deviceHandle moves into PutOnHandle, which is the only code that needs it. It stays a local copy because the install service takes a pointer to the handle. FillInterface now runs before the slot is written instead of after it, so the slot never points at a record whose function pointers are still unset. The check for the Security feature set in IDENTIFY word 82 keeps its place ahead of any allocation, so an unsupported drive still costs no pool.

Tests should pin down the refusal first: make the install service fail for a drive with an empty slot, then expect EFI_SUCCESS, a null slot and a pool balance that grows only by the shared record. A second test should call the hook twice for the same drive and expect the slot to hold the first interface, with the handle still carrying it. It is also worth failing the gSmmRecord allocation and then calling again, to see that the interface was freed and that the next attempt succeeds. For the entry point, a missing SMM control protocol should leave the pool balanced.

@@ -13,13 +13,42 @@
 
 namespace {
 
-// Created once each, with the first interface (the SMI one with the first AHCI drive).
+// Created once each, with the first interface offered to a drive's handle, taken or not (the SMI one with the first
+// AHCI drive).
 EFI_EVENT resumeUnlockEvent;
 EFI_EVENT readyToBootSmiEvent;
 
-EFI_STATUS AllocateFromPool(UINTN size, void** buffer) {
-  return LibBootServices->AllocatePool(EfiBootServicesData, size, buffer);
-}
+// A record in boot-services pool that goes back to the pool at the end of its scope, unless it has been handed over.
+template <typename Record>
+class PoolRecord {
+ public:
+  PoolRecord() = default;
+  PoolRecord(const PoolRecord&) = delete;
+  PoolRecord& operator=(const PoolRecord&) = delete;
+  ~PoolRecord() {
+    if (record_ != nullptr) LibBootServices->FreePool(record_);
+  }
+
+  // To be called once per owner; the record is not zeroed.
+  EFI_STATUS Allocate() {
+    void* buffer = nullptr;
+    const EFI_STATUS status = LibBootServices->AllocatePool(EfiBootServicesData, sizeof(Record), &buffer);
+    if (!EFI_ERROR(status)) record_ = static_cast<Record*>(buffer);
+    return status;
+  }
+
+  Record* Get() const { return record_; }
+
+  // Hands the record over: this owner no longer frees it.
+  Record* Release() {
+    Record* const record = record_;
+    record_ = nullptr;
+    return record;
+  }
+
+ private:
+  Record* record_ = nullptr;
+};
 
 EFI_STATUS LocateSmmControl() {
   void* interface = nullptr;
@@ -43,6 +72,15 @@
 // Raised at every ready-to-boot signal.
 void EFIAPI RaiseAhciReadyToBootSmi(EFI_EVENT, void*) { RaiseSmi(DRIVE_SMI_AHCI_READY_TO_BOOT); }
 
+// The shared record stays for good, whatever becomes of the interface it was allocated with.
+EFI_STATUS EnsureSmmRecord() {
+  if (gSmmRecord != nullptr) return EFI_SUCCESS;
+  PoolRecord<DRIVE_SMM_RECORD> record;
+  const EFI_STATUS status = record.Allocate();
+  if (!EFI_ERROR(status)) gSmmRecord = record.Release();
+  return status;
+}
+
 void FillInterface(DRIVE_SECURITY_PROTOCOL* security, void* deviceRecord, UINT8 busMode) {
   security->GetSecurityStatus = GetSecurityStatus;
   security->SetPassword = SetPassword;
@@ -54,6 +92,18 @@
   security->SmmRecord = gSmmRecord;
   security->DeviceRecord = deviceRecord;
   security->BusMode = busMode;
+}
+
+// The slot is written first, so that whoever is notified of the interface finds it there. When the handle refuses the
+// interface, the slot gets back what it held before.
+EFI_STATUS PutOnHandle(void* deviceRecord, UINT8 busMode, DRIVE_SECURITY_PROTOCOL* security) {
+  DRIVE_SECURITY_PROTOCOL* const previous = InterfaceSlotOf(deviceRecord, busMode);
+  EFI_HANDLE deviceHandle = DeviceHandleOf(deviceRecord, busMode);
+  SetInterfaceSlot(deviceRecord, busMode, security);
+  const EFI_STATUS status = LibBootServices->InstallMultipleProtocolInterfaces(
+      &deviceHandle, &DRIVE_SECURITY_PROTOCOL_GUID, security, nullptr);
+  if (EFI_ERROR(status)) SetInterfaceSlot(deviceRecord, busMode, previous);
+  return status;
 }
 
 void ArmReadyToBootWork(UINT8 busMode) {
@@ -68,27 +118,19 @@
 EFI_STATUS EFIAPI InstallDriveSecurity(void* deviceRecord, UINT8 busMode) {
   UINT8 identify[512];
   CopyBytes(identify, IdentifyDataOf(deviceRecord, busMode), sizeof identify);
-  EFI_HANDLE deviceHandle = DeviceHandleOf(deviceRecord, busMode);
   constexpr UINTN kCommandSetWord = 82;
   constexpr UINT16 kSecurityFeatureSet = 0x0002;
   if ((IdentifyWord(identify, kCommandSetWord) & kSecurityFeatureSet) == 0) return EFI_UNSUPPORTED;
 
-  DRIVE_SECURITY_PROTOCOL* security = nullptr;
-  EFI_STATUS status = AllocateFromPool(sizeof *security, reinterpret_cast<void**>(&security));
+  PoolRecord<DRIVE_SECURITY_PROTOCOL> security;
+  EFI_STATUS status = security.Allocate();
   if (EFI_ERROR(status)) return status;
-  if (gSmmRecord == nullptr) {
-    status = AllocateFromPool(sizeof *gSmmRecord, reinterpret_cast<void**>(&gSmmRecord));
-    if (EFI_ERROR(status)) {
-      gSmmRecord = nullptr;
-      LibBootServices->FreePool(security);
-      return status;
-    }
-  }
+  status = EnsureSmmRecord();
+  if (EFI_ERROR(status)) return status;
 
-  SetInterfaceSlot(deviceRecord, busMode, security);
-  FillInterface(security, deviceRecord, busMode);
-  // A drive whose handle refuses the interface is not the bus driver's concern.
-  LibBootServices->InstallMultipleProtocolInterfaces(&deviceHandle, &DRIVE_SECURITY_PROTOCOL_GUID, security, nullptr);
+  FillInterface(security.Get(), deviceRecord, busMode);
+  // A drive whose handle refuses the interface is not the bus driver's concern; the refused record is freed on return.
+  if (!EFI_ERROR(PutOnHandle(deviceRecord, busMode, security.Get()))) security.Release();
   ArmReadyToBootWork(busMode);
   return EFI_SUCCESS;
 }
@@ -119,13 +161,13 @@
 DXE_DRIVER_ENTRY DrivePasswordDxeEntry(EFI_HANDLE imageHandle, EFI_SYSTEM_TABLE* systemTable) {
   DriverLibInit(imageHandle, systemTable);
 
-  DRIVE_SECURITY_HOOK_PROTOCOL* hook = nullptr;
-  EFI_STATUS status = AllocateFromPool(sizeof *hook, reinterpret_cast<void**>(&hook));
+  PoolRecord<DRIVE_SECURITY_HOOK_PROTOCOL> hook;
+  EFI_STATUS status = hook.Allocate();
   if (EFI_ERROR(status)) return status;
 
   // Without SMM no password could follow the drives through S3: no hook at all.
   status = LocateSmmControl();
-  if (!EFI_ERROR(status)) status = PublishHook(hook);
-  if (EFI_ERROR(status)) LibBootServices->FreePool(hook);
+  if (!EFI_ERROR(status)) status = PublishHook(hook.Get());
+  if (!EFI_ERROR(status)) hook.Release();
   return status;
 }
